Two TcpListener tests, the one for connections at once running on threads of their own and the one for the cap on concurrent routines, give the listener connection routines that work on local variables of the test body. A routine's thread may outlive the listener, so a routine that starts or resumes late can touch a destroyed mutex, set or counter. A slow run or a listener fault would then end in undefined behaviour instead of a plain failed expectation. The state these routines use should stay valid for as long as a routine can run, and the present checks should keep their meaning.

The contract of TcpListener says that a connection routine must own, by value or shared pointer, everything it uses, because its thread may outlive the listener. Two tests break that contract. ConnectionsAtOnceRunOnThreadsOfTheirOwn declares mutex and threads as locals and passes a routine that captures with [&]. The test of the cap does the same with mutex, changed, running, peak and release. In both cases the routine holds plain references into the stack frame of the test body.

The order of the declarations does not help. server is declared after the shared variables, so it is destroyed first, and at first sight that looks safe. However, the end of the listener does not mean the end of its workers. A worker that is still inside the routine, or just about to enter it, continues while the test body unwinds and destroys the mutex.

When everything goes well, this does not show. A routine touches the captured variables before it calls upperCaseEcho, and a client that has received its echoed line therefore proves that its routine is past them. The danger lies in the runs that go wrong, for example when a client gives up before its routine has started. Those are the runs in which the test has to report something useful, and a crash in an unrelated later test would be the worst possible report.

Take the cap test with one slow connection. Its client calls exchange(port, "x\n", 15000). Suppose the worker is held up for so long that the client stops waiting and stores an empty answer. The comparison with "X\n" fails, as it should, and the body ends. With the present lines, the worker then locks a mutex that no longer exists, increments running in a dead frame and waits on a destroyed condition variable. With the state held by a shared pointer, the same worker locks a live mutex, counts itself, sees release already true and moves on to the echo. The test result is still a failure, but it is only the failed comparison.

The normal run gives the same values before and after. Three routines start, running reaches 3, and peak is 3. After the release the remaining five connections get their turn, and all eight answers are "X\n". In the first test the set still collects thread ids, and two or more of them are still required. I am changing who owns the data and not what is expected of it.

I put the state of each test into a small local struct named Shared, create it with std::make_shared and let the routine capture the pointer by value. The mutex has to live exactly as long as the data it guards, so one object for both is the natural unit. Separate shared pointers for each of the five variables in the cap test would also work, but they would make the capture list long and would allow somebody to leave one of them behind as a reference. Capturing only shared, instead of [&], also means that a later use of another local in the routine's own body does not compile until somebody decides who owns it.

Another way would be to keep the locals and wait at the end of the body until running is zero. That covers a routine which has already counted itself, but not one whose thread has yet to reach the first lock, and this is precisely the late case. Making the variables static would keep them alive, but the counts would then carry over when the tests are repeated in one process, and peak or the set of ids could satisfy a check with old values.

The body of each test needs to follow. The wait for three running routines, the check of running and the setting of release all go through shared, under the same lock as before, and the notification uses the condition variable in the shared object. The predicates inside wait_for can keep [&], because they run only within the call that receives them and the enclosing scope holds the pointer all that time.

Two reads at the end deserve attention. threads.size() and peak are read today without the mutex, on the assumption that no routine can still be writing. That assumption fails in the same late case: a routine that starts after its client has given up may insert an id or raise the count at that moment. I therefore take the lock for both reads. In the first test the guard can last until the end of the body, since it is declared after server and so is released before server is destroyed. In the cap test I give the read a scope of its own, so that the comparison of the answers runs without the lock.

A separate test for this does not seem worthwhile, since the late routine is a matter of lifetime inside the tests and not a behaviour of the listener. What the two tests have to pin down stays the same: at least two distinct threads for the simultaneous clients, exactly three routines running before the release, a peak of three, and a correct answer for each of the eight clients. I also keep the ten-second limit in the routine, so that a held routine still ends by itself if the release never comes.

@@ -137,15 +137,20 @@
 {
     ASSERT_TRUE(kPrivateNetwork);
     const quint16 port = freeTcpPort();
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    // Shared with the workers, which may outlive the test.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+    };
+    const auto shared = std::make_shared<Shared>();
     ServeThread server(
-        [&](QTcpSocket& socket) {
+        [shared](QTcpSocket& socket) {
             {
                 // Routines run at the same time, and a set cannot take inserts from several
                 // threads without a lock.
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                std::lock_guard lock(shared->mutex);
+                shared->threads.insert(std::this_thread::get_id());
             }
             upperCaseEcho(socket);
         },
@@ -164,7 +169,9 @@
         EXPECT_EQ(answers[i], "TABLET " + QByteArray::number(i) + "\n");
     // How many threads serve 20 clients depends on timing, since a worker may take several
     // connections. Two or more is enough to show that they do not all share one.
-    EXPECT_GE(threads.size(), 2u);
+    // A routine whose client gave up may still be adding its thread.
+    std::lock_guard lock(shared->mutex);
+    EXPECT_GE(shared->threads.size(), 2u);
 }
 
 TEST(TcpListenerTest, WorkerThreadsAreReusedAndNeverOutnumberTheSlots)
@@ -209,23 +216,28 @@
 {
     ASSERT_TRUE(kPrivateNetwork);
     const quint16 port = freeTcpPort();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    int peak = 0;
-    bool release = false;
+    // Shared with the workers, which may outlive the test.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0;
+        int peak = 0;
+        bool release = false;
+    };
+    const auto shared = std::make_shared<Shared>();
     ServeThread server(
-        [&](QTcpSocket& socket) {
+        [shared](QTcpSocket& socket) {
             {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(shared->mutex);
                 // The count rises before the peak is taken, both under the lock, so no overlap is
                 // missed.
-                peak = std::max(peak, ++running);
-                changed.notify_all();
+                shared->peak = std::max(shared->peak, ++shared->running);
+                shared->changed.notify_all();
                 // Keeps the slot occupied until the test lets go. The ten-second limit lets the
                 // routine end even if the release never comes.
-                changed.wait_for(lock, 10s, [&] { return release; });
-                --running;
+                shared->changed.wait_for(lock, 10s, [&] { return shared->release; });
+                --shared->running;
             }
             upperCaseEcho(socket);
         },
@@ -238,22 +250,26 @@
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, i] { answers[i] = exchange(port, "x\n", 15000); });
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [&] { return running == 3; });
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_for(lock, 5s, [&] { return shared->running == 3; });
     }
     // Three running routines alone do not prove a cap, as a fourth might be about to start. Two
     // more rounds give the loop time to take one wrongly.
     EXPECT_TRUE(server.twoMoreRounds());
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(running, 3);
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shared->running, 3);
         // The flag stays set, so the five connections that start later pass their wait at once.
-        release = true;
-    }
-    changed.notify_all();
+        shared->release = true;
+    }
+    shared->changed.notify_all();
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(peak, 3);
+    {
+        // A routine whose client gave up may still be counting itself.
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shared->peak, 3);
+    }
     for (const QByteArray& answer : answers)
         EXPECT_EQ(answer, "X\n");
 }
